Reading a typed number does far more work than the text needs. A short plain figure such as "12.50" is copied character by character, run through a regular expression and split into temporary strings to count its digits. The row and field prefix of a refusal is also built when nothing is refused. Grids read cells this way to work out their products, so the cost repeats per cell. Make reading an ordinary valid number cheap. Accepted texts, values, refusal messages and their order must stay as they are, except that a leading number followed by malformed UTF-16 may now be read.

Every typed number in the program goes through parseTypedNumber, and the receipt grid also calls parseLeadingNumber on its cells. The header describes that second function as what a grid works its products out from while a cell may still hold a half-typed figure. So these functions probably run many times while someone types, mostly on short, plain, valid text. That is the case I want to make cheap, and I want the refusals to come out exactly as before.

The first cost is the message prefix. parseTypedNumber builds where at the top, before it has looked at the text. That means one arg() call for the field name, another for the row when row is at least 1, and a concatenation. A valid number never uses the result, and neither does a blank text in an optional field. I turn where into a lambda with the same expression inside, and each refusal calls it. The lambda states QString as its return type, so it hands back a finished string even if the build turns string concatenation into expression templates that refer to temporaries.

The second cost is folding. plainForm always reserves a new string and appends one character at a time, although a figure typed on an ordinary keyboard has nothing to map. Every character it maps is the ideographic space U+3000 or one of the full-width forms from U+FF0B to U+FF19. If all characters are below U+3000, the loop can only reproduce the text, so I return text.trimmed() directly. QString shares its data, so trimming a text without surrounding blanks normally costs no copy either. Text with a Chinese unit after the figure still takes the existing loop, which is correct and only slower.

The third cost is the shape check. Both regular expressions are static, so they are compiled once and compilation is not the issue. Each call still goes through the regex engine and creates a match object, and parseLeadingNumber pays for that twice, because it matches a prefix and then hands it to parseTypedNumber, which matches again. The grammar is tiny: an optional sign, then either digits with an optional point and more digits, or a point followed by at least one digit. A short scan covers it.

I write that scan as leadingNumberLength, which returns the length of the number a text begins with, or 0 if there is none. parseLeadingNumber takes that many characters from the left. parseTypedNumber accepts the text only if the length equals t.size(). One scan can serve both because the two patterns differ only in the final anchor: the longest number at the start covers the whole text exactly when the whole text is a number. It also leaves a single statement of the grammar where there are two today.

The edge cases of the scan are the ones around the point. After the optional sign, whole marks the end of the first run of digits. Without a point, at least one digit is required. With a point, the end must lie beyond start + 1, which means there is a digit on at least one side. So "3." has length 2, ".5" has length 2, and ".", "-." and "+" all give 0. These are the decisions the patterns make. The digit class in the patterns matches only ASCII digits unless Unicode properties are requested, and they are not requested here, so comparing against '0' and '9' is the same test. The dollar anchor could tolerate a final newline, but the text is already trimmed at that point.

The fourth cost is significantDigits. It takes its argument by value, removes the sign, copies the fraction, chops its zeros and joins the two parts, only to return a count. I count in one pass instead. Zeros before the first non-zero digit are skipped, later digits are counted, and a run of zeros after the point is tracked in trailing and subtracted at the end. A non-zero digit resets that run, so zeros inside the fraction still count. The function relies on its input having passed the shape check, and that check still comes first.

Take "12.50" in row 3 of a field named 数量. Today the code builds 第3行“数量”, copies five characters, runs the pattern, reduces the fraction "50" to "5", joins "125" and returns 3. The value is 12.5 and the prefix is discarded. With the new code, folding returns the trimmed text, the scan returns 5, which equals the size, and the digit count reaches 4 with one trailing zero, which again gives 3. The value is still 12.5, and no prefix is built.

Take "1.2.3" as the other example. In parseLeadingNumber the pattern captures "1.2" today. The scan finds whole at 1, sees the point and stops at 3, so the same "1.2" goes on and reads as 1.2. Passed to parseTypedNumber directly, the pattern fails today. With the scan, 3 differs from the size 5, so the text is refused with the same message, which still quotes text.trimmed().

One corner does differ. QRegularExpression checks that its subject is valid UTF-16 and reports no match otherwise, so "12" followed by an unpaired surrogate counts today as a text with no leading number. The scan stops at the surrogate and reads 12. That fits the rule for "12kg", and I do not think such text reaches a cell through normal typing, so I accept it instead of adding a validity check to every call. parseTypedNumber refuses such text either way, because the surrogate is not part of a number.

I considered keeping the patterns and only turning off their captures. That would leave the engine call and the match object in place, and those are most of what a five-character text pays for. I also considered caching results per text, but a cache needs a size, an owner and a rule for threads, and it would hide work that is simply unnecessary. I leave toDouble alone, since it does the real conversion and I do not want to risk a different rounding.

The order of the checks does not move: blankness, shape, digit count, finiteness, magnitude, then sign. A text that fails several of them is therefore still refused for the same reason. The public signatures are untouched, so callers such as the issue book and the rental grids need no change. The comment in plainForm that speaks of the pattern refusing other characters has to name the shape check instead, and the include of QRegularExpression gives way to the standard algorithm header.

Tests should pin results, not speed. For the shape, I would check "3.", ".5", "+.5", ".", "-." and "1.2.3" through both functions. For the digit count, "-0.0120", "1200" and "10.00" should be accepted, a figure with fifteen significant digits followed by zeros after the point should pass, and one with sixteen should be refused. A full-width figure with ideographic spaces around it covers the slower folding branch. The refusal texts deserve a check with row 0 and row 3, because where is now evaluated at each refusal.

@@ -6,7 +6,7 @@
  */
 #include "common/TypedNumber.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace morvane {
@@ -16,12 +16,15 @@
 // Full-width forms typed by a Chinese input method read as their plain counterparts.
 QString plainForm(const QString& text)
 {
+    // Every character mapped below is U+3000 or above, so an ordinary figure needs no copy.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x3000; }))
+        return text.trimmed();
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
         const char16_t u = c.unicode();
         // Only full-width digits, point, minus and plus and the ideographic space are mapped;
-        // anything else passes through for the pattern to refuse.
+        // anything else passes through for the shape check to refuse.
         if (u >= 0xFF10 && u <= 0xFF19)
             out += QChar(u'0' + (u - 0xFF10));
         else if (u == 0xFF0E)
@@ -40,21 +43,47 @@
 }
 
 // Digits from the first non-zero one, trailing zeros after the point left out.
-int significantDigits(QString number)
+// The number has passed the shape check: a sign, digits and a point are all it holds.
+int significantDigits(const QString& number)
 {
-    if (number.startsWith(u'+') || number.startsWith(u'-'))
-        number.remove(0, 1);
-    const qsizetype point = number.indexOf(u'.');
-    QString fraction = point < 0 ? QString() : number.mid(point + 1);
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    // For example, "-0.0120" gives "0" plus "012", and skipping two leading zeros leaves 2 digits;
-    // "1200" keeps its trailing zeros and counts 4.
-    const QString digits = (point < 0 ? number : number.left(point)) + fraction;
-    qsizetype first = 0;
-    while (first < digits.size() && digits[first] == u'0')
-        ++first;
-    return int(digits.size() - first);
+    // For example, "-0.0120" counts "120" and takes its one trailing zero off again, which leaves
+    // 2 digits; "1200" has no point, keeps its zeros and counts 4.
+    int digits = 0;
+    int trailing = 0;
+    bool fraction = false;
+    for (QChar c : number) {
+        if (c == u'.') {
+            fraction = true;
+        } else if (c == u'0') {
+            if (digits > 0) {
+                ++digits;
+                if (fraction)
+                    ++trailing;
+            }
+        } else if (c != u'+' && c != u'-') {
+            ++digits;
+            trailing = 0;
+        }
+    }
+    return digits - trailing;
+}
+
+// Length of the number the folded text begins with, 0 if there is none: an optional sign, then
+// digits with an optional point and more digits, or a point and at least one digit.
+qsizetype leadingNumberLength(const QString& t)
+{
+    const auto digitsEnd = [&t](qsizetype at) {
+        while (at < t.size() && t[at] >= u'0' && t[at] <= u'9')
+            ++at;
+        return at;
+    };
+    const qsizetype start = t.startsWith(u'+') || t.startsWith(u'-') ? 1 : 0;
+    const qsizetype whole = digitsEnd(start);
+    if (whole == t.size() || t[whole] != u'.')
+        return whole > start ? whole : 0;
+    // A point alone is no number; a digit on either side of it makes one.
+    const qsizetype end = digitsEnd(whole + 1);
+    return end > start + 1 ? end : 0;
 }
 
 QString shown(const QString& text)
@@ -67,57 +96,58 @@
 
 TypedNumber parseLeadingNumber(const QString& text, const NumberField& field, int row)
 {
-    static const QRegularExpression leading(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+))"));
-    // The match is taken from the folded text, so a full-width figure is matched too; folding it
+    // The number is cut from the folded text, so a full-width figure is found too; folding it
     // again inside parseTypedNumber changes nothing.
-    const QRegularExpressionMatch m = leading.match(plainForm(text));
-    return parseTypedNumber(m.hasMatch() ? m.captured(0) : QString(), field, row);
+    const QString t = plainForm(text);
+    return parseTypedNumber(t.left(leadingNumberLength(t)), field, row);
 }
 
 TypedNumber parseTypedNumber(const QString& text, const NumberField& field, int row)
 {
     TypedNumber r;
-    // A row of 0 or below leaves the row part out of the message.
-    const QString where = (row >= 1 ? QStringLiteral("第%1行").arg(row) : QString())
-                          + QStringLiteral("“%1”").arg(field.name);
+    // A row of 0 or below leaves the row part out of the message. Only a refusal builds this.
+    const auto where = [&]() -> QString {
+        return (row >= 1 ? QStringLiteral("第%1行").arg(row) : QString())
+               + QStringLiteral("“%1”").arg(field.name);
+    };
     const QString t = plainForm(text);
     if (t.isEmpty()) {
         if (field.required) {
-            r.message = where + QStringLiteral("不能为空！");
+            r.message = where() + QStringLiteral("不能为空！");
             return r;
         }
         r.ok = true;
         r.empty = true;
         return r;
     }
-    static const QRegularExpression pattern(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)$)"));
-    if (!pattern.match(t).hasMatch()) {
-        r.message = where + QStringLiteral("不是有效的数字：%1").arg(shown(text.trimmed()));
+    // The text is a number when the number it begins with reaches its end.
+    if (leadingNumberLength(t) != t.size()) {
+        r.message = where() + QStringLiteral("不是有效的数字：%1").arg(shown(text.trimmed()));
         return r;
     }
     if (significantDigits(t) > MaxSignificantDigits) {
-        r.message = where + QStringLiteral("的数字位数太多（最多%1位有效数字）：%2").arg(MaxSignificantDigits).arg(shown(t));
+        r.message = where() + QStringLiteral("的数字位数太多（最多%1位有效数字）：%2").arg(MaxSignificantDigits).arg(shown(t));
         return r;
     }
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v)) {
-        r.message = where + QStringLiteral("不是有效的数字：%1").arg(shown(t));
+        r.message = where() + QStringLiteral("不是有效的数字：%1").arg(shown(t));
         return r;
     }
     // The bound is exclusive: with the default 1e11, 99999999999 passes and 100000000000 is
     // refused.
     if (std::fabs(v) >= field.maximum) {
-        r.message = where + QStringLiteral("超出允许的范围（绝对值应小于%1）！").arg(QString::number(field.maximum, 'f', 0));
+        r.message = where() + QStringLiteral("超出允许的范围（绝对值应小于%1）！").arg(QString::number(field.maximum, 'f', 0));
         return r;
     }
     if (field.sign == NumberField::Sign::NotNegative && v < 0) {
-        r.message = where + QStringLiteral("不能为负数！");
+        r.message = where() + QStringLiteral("不能为负数！");
         return r;
     }
     // Zero fails Positive, while NotNegative lets 0 and -0 through.
     if (field.sign == NumberField::Sign::Positive && !(v > 0)) {
-        r.message = where + QStringLiteral("必须大于零！");
+        r.message = where() + QStringLiteral("必须大于零！");
         return r;
     }
     r.ok = true;
